The pointer frame is meant to let a shaped window be used over its whole frame, but part of the mouse is lost there. Turning the wheel over the frame does nothing, and the back and forward buttons are ignored, because their events are taken and then dropped. Vertical and horizontal wheel turns should reach the window as ordinary Qt wheel events, and back and forward should arrive as presses and releases. While held, they should also show in the buttons of moves and wheel turns. Left, middle and right must behave as they do today.

The frame's X window selects button events, so X delivers to it everything the mouse does over the region. The button branch of `nativeEventFilter` then runs `if (!qtButton(press->detail)) return true;`. `qtButton` knows only the numbers 1, 2 and 3, and every other number becomes `Qt::NoButton`. The filter therefore ends those events without sending anything to `m_window`. The comment above `qtButton` says so openly, with the wheel as its example.

In the core X protocol the wheel has no event of its own. One notch is a press followed by a release of button 4 for up, 5 for down, 6 for left or 7 for right. The usual back and forward buttons are numbers 8 and 9. All six take the path that drops them. `IslandPanel` hands its region to this class through `setPointerFrame`, so a user who scrolls over the undrawn part of such a panel probably sees nothing happen.

Returning false for these numbers would not help. The events are addressed to an X window that this class created itself, so Qt has no `QWindow` to match them to, and they would be lost one step later. The translation has to happen here, as it already does for the other three buttons.

The two groups need different treatment. Back and forward are real buttons, so they belong in `qtButton` and can go through `hand` like left, middle and right. A wheel notch is not a button for Qt, and a `QMouseEvent` for it would be wrong. It needs a `QWheelEvent` with an angle delta, so `isWheel`, `wheelTurn` and `sendWheel` handle it before `qtButton` is asked.

Only the press of a wheel button becomes an event. If the release were passed on as well, each notch would count twice. The release is still ended in the filter, as it is now. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, positive for up and left and negative for down and right. The pixel delta is empty and the phase is `Qt::NoScrollPhase`, because core events know only whole notches. Smooth scrolling would need the XInput extension, which is a much larger step than making the wheel work at all.

Alt needs a decision. Qt's own X11 backend swaps the axes of a wheel turn while Alt is held, so that an ordinary wheel can scroll sideways. The frame exists to act as part of the window, and a user shouldn't notice where the drawn part ends. `wheelTurn` therefore transposes the delta when `heldModifiers` reports Alt, and `sendWheel` still passes the modifier along.

Take a wheel notch upwards at device pixel ratio 2, with the window at (100, 0), root position (220, 10), `detail` 4 and state 0x0004. Today `qtButton(4)` is `Qt::NoButton`, the filter returns true, and the window gets nothing. With the new branch the window gets a `QWheelEvent` at local (10, 5) and global (110, 5), with angle delta (0, 120), Control held and no buttons. The release that follows produces nothing. With `detail` 5 and state 0x0008, which is Alt, the delta (0, -120) becomes (-120, 0).

Back and forward have a catch that the other buttons do not have. `hand` derives the held buttons from the X state mask, and that mask has bits for buttons 1 to 5 only. A press of button 8 would carry `Qt::BackButton`, since `hand` adds the button of the event itself. The next move, however, would arrive with state 0 and claim that nothing is held. A handler that trusts `buttons()` would take the button for released, so the class has to remember these two from press to release.

I keep that memory in a small `SideButtons` record in the source file, together with the X window that it belongs to. One record is enough for all frames. There is one core pointer, and X's implicit grab keeps it with the window of the first press until every button is up. Asking for the held buttons with another window's id gives none, so one frame can't see another's buttons. A member of `PointerFrame` would also work, but it would widen the class declaration for a detail of X that only this translation unit needs to know.

In numbers, press back with `detail` 8 and state 0, move with state 0, then release with state 0. Today the press and the release vanish, and the move reports no buttons. Afterwards the press arrives with `Qt::BackButton` as both its button and its held buttons, the move reports `Qt::BackButton` held, and the release names `Qt::BackButton` with nothing left held. A wheel notch in between also carries `Qt::BackButton`, because `sendWheel` is given the same combination of mask and record.

The order inside `hand` matters. `sendEvent` runs the window's handler at once, and a press of back is a likely reason for a window to change or clear its region. If the record were updated after sending, hiding the frame would clear it first, and the late update would then mark the button as held with no release to come. So the record is updated before the event is built. Combining it with the state mask is still safe, because adding the pressed button or removing the released one a second time changes nothing.

The release can also go missing in ways that this class can detect. Unmapping the X window ends its grab, so `map` forgets the side buttons when it hides the frame. Destroying the window does the same, and X may later reuse the id, so the destructor clears the record too. The last case is a popup that grabs the pointer while the button is down. X then sends the frame a leave event with mode `XCB_NOTIFY_MODE_GRAB`, and the filter forgets the buttons there. An ordinary leave must not do this, since during a drag off the frame the release still comes to it.

The wheel event needs the global position in Qt's units, and `QPointF(root) / devicePixelRatio()` is already written out in `local`, in `hand` and in the enter branch. Rather than write it a fourth time, I put it in `globalPosition` and let all four use it. The arithmetic is the same, so the positions of the existing events do not move. Left, middle and right keep their numbers, and their events change only in that a side button held at the same time is now included in `buttons()`.

A test should run against an X server and check what a plain `QWindow` receives. It should expect one wheel event for each press and release pair of buttons 4 to 7, with the right sign and axis, and the swapped axis under Alt. It should follow back through press, move and release and compare `buttons()` at each step. It should also hide the region while back is held, show it again and check that the next move reports no button. Finally, a number such as 10 should still give the window nothing.

@@ -2,9 +2,10 @@
  * Lets the window receive pointer events over a region, through an invisible input-only X window
  * laid over it. `setRegion` creates that window on first use, `place` fits it to the region and
  * `map` shows or hides it. `nativeEventFilter` then picks its events out of the X stream and sends
- * them to the Qt window as enter, leave and mouse events. `m_connection` stays null without X11 or
- * the shape extension, and then only the region is remembered. `m_inside` tracks whether the
- * pointer is over the X window, so that hiding it can send the missing leave.
+ * them to the Qt window as enter, leave, mouse and wheel events. `m_connection` stays null without
+ * X11 or the shape extension, and then only the region is remembered. `m_inside` tracks whether the
+ * pointer is over the X window, so that hiding it can send the missing leave. `sideButtons`
+ * remembers the back and forward buttons while they are held, which X's own state leaves out.
  */
 #include "Skerrow/Platform/PointerFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <xcb/shape.h>
@@ -23,14 +25,16 @@
 namespace skerrow {
 namespace {
 
-// Other numbers, such as 4 and 5 for the wheel, give no button, and the filter ends their events
-// without passing them on.
+// The numbers 4 to 7 are the wheel, which `isWheel` tells apart and `sendWheel` passes on. Any other
+// number gives no button, and the filter ends its events without passing them on.
 Qt::MouseButton qtButton(std::uint8_t button)
 {
     switch (button) {
     case 1: return Qt::LeftButton;
     case 2: return Qt::MiddleButton;
     case 3: return Qt::RightButton;
+    case 8: return Qt::BackButton;
+    case 9: return Qt::ForwardButton;
     default: return Qt::NoButton;
     }
 }
@@ -58,8 +62,8 @@
 /// The pointer fields every core pointer event shares.
 struct PointerFields {
     std::uint32_t time;
-    // In device pixels from the root window's corner; `local` turns it into the window's
-    // coordinates.
+    // In device pixels from the root window's corner; `globalPosition` turns it into Qt's units and
+    // `local` into the window's coordinates.
     QPoint root;
     std::uint16_t state;
 };
@@ -69,6 +73,86 @@
 PointerFields fields(const Event* event)
 {
     return {event->time, {event->root_x, event->root_y}, event->state};
+}
+
+// Device pixels to Qt's units: at ratio 2, root (220, 10) becomes (110, 5).
+QPointF globalPosition(const QWindow& window, QPoint root)
+{
+    return QPointF(root) / window.devicePixelRatio();
+}
+
+/// The back and forward buttons held on a frame's X window. X's mask ends at button 5, so unlike the
+/// other buttons these must be remembered from press to release.
+class SideButtons {
+public:
+    /// Remembers a side button; any other button is in X's mask already and is passed over.
+    void press(xcb_window_t window, Qt::MouseButton button)
+    {
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return;
+        // Whatever another window held is over once the pointer is pressed on this one.
+        if (window != m_window) m_held = Qt::NoButton;
+        m_window = window;
+        m_held |= button;
+    }
+
+    void release(xcb_window_t window, Qt::MouseButton button)
+    {
+        if (window == m_window) m_held &= ~button;
+    }
+
+    /// For when the release will not come to the window any more.
+    void forget(xcb_window_t window)
+    {
+        if (window == m_window) m_held = Qt::NoButton;
+    }
+
+    Qt::MouseButtons held(xcb_window_t window) const
+    {
+        return window == m_window ? m_held : Qt::MouseButtons();
+    }
+
+private:
+    xcb_window_t m_window = XCB_NONE;
+    Qt::MouseButtons m_held;
+};
+
+// One record serves every frame: there is one pointer, and X keeps it with the window of the first
+// press until all buttons are up.
+SideButtons sideButtons;
+
+// X has no wheel event. It reports each notch as a press and a release of one of these buttons.
+bool isWheel(std::uint8_t button)
+{
+    return button >= 4 && button <= 7;
+}
+
+// The angle delta of one notch: up and left are positive, down and right negative.
+QPoint wheelTurn(std::uint8_t button, Qt::KeyboardModifiers modifiers)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    QPoint turn;
+    switch (button) {
+    case 4: turn.setY(notch); break;
+    case 5: turn.setY(-notch); break;
+    case 6: turn.setX(notch); break;
+    case 7: turn.setX(-notch); break;
+    default: break;
+    }
+    // Alt swaps the axes, as Qt does for the wheel over its own X11 windows.
+    if (modifiers & Qt::AltModifier) return turn.transposed();
+    return turn;
+}
+
+// Sends one notch to the window at once, before returning. `position` is in the window's coordinates.
+void sendWheel(QWindow& window, const PointerFields& at, QPointF position, Qt::MouseButtons buttons,
+               std::uint8_t button)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(at.state);
+    // Core X events know only whole notches, so there is no pixel delta and no scroll phase.
+    QWheelEvent event(position, globalPosition(window, at.root), QPoint(), wheelTurn(button, modifiers), buttons,
+                      modifiers, Qt::NoScrollPhase, false);
+    event.setTimestamp(at.time);
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 }  // namespace
@@ -94,6 +178,8 @@
     if (!m_connection) return;
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     if (m_id) {
+        // X may give the same id to a later window, which must not start with buttons held.
+        sideButtons.forget(m_id);
         xcb_destroy_window(m_connection, m_id);
         xcb_flush(m_connection);
     }
@@ -179,6 +265,8 @@
         xcb_flush(m_connection);
     }
     m_mapped = false;
+    // A hidden window loses its grab of the pointer, and with it the release of a held button.
+    sideButtons.forget(m_id);
     // The pointer was here for the window: it leaves unless the window now takes it itself.
     if (m_inside && !m_window.mask().contains(m_window.mapFromGlobal(QCursor::pos()))) {
         QEvent leave(QEvent::Leave);
@@ -200,7 +288,7 @@
 // and then (10, 5).
 QPointF PointerFrame::local(QPoint rootPosition) const
 {
-    return QPointF(rootPosition) / m_window.devicePixelRatio() - QPointF(m_window.position());
+    return globalPosition(m_window, rootPosition) - QPointF(m_window.position());
 }
 
 // Sends one mouse event to the window at once, before returning. Moves pass 0 as `button`, which
@@ -209,9 +297,13 @@
                         std::uint8_t button)
 {
     const QPointF position = local(rootPosition);
-    const QPointF global = QPointF(rootPosition) / m_window.devicePixelRatio();
+    const QPointF global = globalPosition(m_window, rootPosition);
     const Qt::MouseButton which = qtButton(button);
-    Qt::MouseButtons buttons = heldButtons(state);
+    // Before the event is sent: the window may hide this frame in answer, and `map` then forgets the
+    // side buttons. Remembering one after that would leave it held for good.
+    if (type == QEvent::MouseButtonPress) sideButtons.press(m_id, which);
+    if (type == QEvent::MouseButtonRelease) sideButtons.release(m_id, which);
+    Qt::MouseButtons buttons = heldButtons(state) | sideButtons.held(m_id);
     // The state is the one before the event.
     if (type == QEvent::MouseButtonPress) buttons |= which;
     // Releasing left while right is held arrives with both in the state; taking left out leaves
@@ -236,7 +328,7 @@
         m_inside = true;
         const PointerFields f = fields(enter);
         const QPointF position = local(f.root);
-        QEnterEvent entered(position, position, QPointF(f.root) / m_window.devicePixelRatio());
+        QEnterEvent entered(position, position, globalPosition(m_window, f.root));
         entered.setTimestamp(f.time);
         QCoreApplication::sendEvent(&m_window, &entered);
         // The enter event carries no buttons or modifiers, so a move at the same position brings
@@ -247,6 +339,9 @@
     case XCB_LEAVE_NOTIFY: {
         const auto* leave = reinterpret_cast<const xcb_leave_notify_event_t*>(event);
         if (leave->event != m_id) return false;
+        // Something else, such as a popup, has grabbed the pointer and gets the release of a held
+        // button. After an ordinary leave the release still comes here.
+        if (leave->mode == XCB_NOTIFY_MODE_GRAB) sideButtons.forget(m_id);
         m_inside = false;
         const PointerFields f = fields(leave);
         // Onto what the window draws: the window takes the pointer from here itself.
@@ -270,9 +365,17 @@
         // tells them apart below.
         const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
         if (press->event != m_id) return false;
-        if (!qtButton(press->detail)) return true;
         const PointerFields f = fields(press);
         const bool pressed = (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
+        if (isWheel(press->detail)) {
+            // The press alone stands for the notch; passing on the release too would count it twice.
+            if (pressed) {
+                const Qt::MouseButtons buttons = heldButtons(f.state) | sideButtons.held(m_id);
+                sendWheel(m_window, f, local(f.root), buttons, press->detail);
+            }
+            return true;
+        }
+        if (!qtButton(press->detail)) return true;
         hand(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, f.time, f.root, f.state, press->detail);
         return true;
     }
